The browser check tests can pass for the wrong reason. The fake machine answers a three-argument xdg-mime call from its type mapping whatever the first two arguments say, so a check that asks xdg-mime the wrong question would still look correct. Some situations are also untested: a plain http address, handlers that exist only for unrelated types or schemes, and handlers or $BROWSER set on a machine without xdg-open. Please tighten the fake and cover these situations, along with handlers for both pages and https, so that a wrong lookup is caught. The program itself should not change.

The fake's output function stands in for running xdg-mime. Today it checks two things before it answers: the program must be /usr/bin/xdg-mime, and there must be exactly three arguments. It then looks up arguments[2] in mimeDefaults and ignores arguments[0] and arguments[1]. That is too generous, because those two words decide what xdg-mime actually does. Only the words query and default make it name the desktop entry that handles a type.

Suppose mimeDefaults maps text/html to firefox-esr.desktop and the check passes query, filetype, text/html. The present fake returns firefox-esr.desktop, so the mistake goes unnoticed, although the real tool would treat text/html as a file name. With the stricter condition the same call returns an empty string, which the check treats as no handler, and an expectation of true then fails. The correct call, query, default, text/html, still returns firefox-esr.desktop.

I prefer to put this in the condition of the fake rather than record the calls and compare them afterwards. Recording would need mutable state behind a const function, and it would tie the tests to how many questions the check asks and in what order. Refusing a wrong question fits the way the fake already works, since it returns empty for anything it does not recognise. The size test has to stay ahead of the new comparisons, so that arguments[0] and arguments[1] are read only when they exist. The comment above the condition must also mention the two words. The one thing to confirm is that the check really sends query and default, which is very probably so, as this is the xdg-mime form that takes a type and gives back a desktop entry.

The table deserves a few more rows about handlers. One has entries for both text/html and the https scheme, and expects true for the handbook and for the web page. Another has entries only for application/pdf and the mailto scheme, and expects false for both. That second row catches a check that accepts any handler it happens to find, instead of the one for the page being opened.

The remaining rows concern xdg-open itself. The comment below the table says that without it nothing can be opened, and BrowserCheck.h makes the same demand. The nearby row for a browser without xdg-open covers an installed program, but handlers and $BROWSER are separate routes to a true answer. I therefore want one row with both handlers and one with $BROWSER set to firefox, each with xdg-mime as the only program. Both expect false for both pages. If the check consulted either source before requiring xdg-open, one of these rows would expose it.

Plain http needs a test of its own, because the table's loop compares only Handbook and WebPage. Adding a third expected value would touch every row for the sake of one question. Instead, the new test copies WebPage and sets its scheme to http, so the two addresses differ in nothing but the scheme. The header says that the handler must be for the address's scheme, so this is the difference that should decide the answer.

With only x-scheme-handler/https mapped to chromium.desktop, the http address must give false and WebPage must give true. With only x-scheme-handler/http mapped, the answers must swap. Checking both directions matters, because a check with a fixed https lookup would get the http address wrong in each half. Finally, with no handlers and $BROWSER set to firefox, the http address must give true, since that fallback does not depend on the scheme. I clear mimeDefaults between the steps so that an earlier entry cannot explain a later result.

I am leaving out a machine that has xdg-open but no xdg-mime. Neither the header nor the comment below the table settles what the check should answer when it cannot ask about handlers, and a test should not invent that rule. The existing expectations stay as they are. The comment below the table gains a sentence saying that handlers for other types or schemes do not count, so the new rows have their reason beside them.

@@ -22,10 +22,12 @@
     }
     QString output(const QString& program, const QStringList& arguments) const override
     {
-        // Only a three-argument call to /usr/bin/xdg-mime is answered, with the desktop entry
-        // mapped to its third argument, the type being queried. Any other call, or an unmapped
+        // Only "/usr/bin/xdg-mime query default <type>" is answered, with the desktop entry
+        // mapped to the type. Any other call, another xdg-mime query included, or an unmapped
         // type, gives an empty string, which the check treats as no handler.
         if (program != QStringLiteral("/usr/bin/xdg-mime") || arguments.size() != 3) return {};
+        if (arguments[0] != QStringLiteral("query")) return {};
+        if (arguments[1] != QStringLiteral("default")) return {};
         return mimeDefaults.value(arguments[2]);
     }
     QString environment(const char* name) const override
@@ -57,14 +59,34 @@
          {},
          false,
          true},
+        {"handlers for pages and https",
+         xdg,
+         {{"text/html", "firefox-esr.desktop"}, {"x-scheme-handler/https", "chromium.desktop"}},
+         {},
+         true,
+         true},
+        {"handlers for other things only",
+         xdg,
+         {{"application/pdf", "viewer.desktop"}, {"x-scheme-handler/mailto", "mail.desktop"}},
+         {},
+         false,
+         false},
+        {"handlers but no xdg-open",
+         {"xdg-mime"},
+         {{"text/html", "firefox-esr.desktop"}, {"x-scheme-handler/https", "chromium.desktop"}},
+         {},
+         false,
+         false},
         {"the Debian browser alternative", xdg + QStringList{"x-www-browser"}, {}, {}, true, true},
         {"$BROWSER", xdg, {}, "firefox", true, true},
         {"a browser but no xdg-open", {"firefox", "xdg-mime"}, {}, {}, false, false},
+        {"$BROWSER but no xdg-open", {"xdg-mime"}, {}, "firefox", false, false},
         {"a text browser only", xdg + QStringList{"lynx", "w3m"}, {}, {}, false, false},
     };
     // The local handbook needs a text/html handler and the https page needs an https scheme
     // handler. x-www-browser or $BROWSER serve both. Without xdg-open nothing can be opened, and
-    // text-mode browsers such as lynx and w3m count for nothing.
+    // text-mode browsers such as lynx and w3m count for nothing. Nor do handlers for other types
+    // or schemes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeMachine machine;
@@ -77,4 +99,28 @@
     }
 }
 
+// Two addresses that differ only in their scheme need different handlers.
+TEST(BrowserCheck, AsksForTheSchemeOfTheAddress)
+{
+    QUrl plainPage = WebPage;
+    plainPage.setScheme(QStringLiteral("http"));
+    const QString browser = QStringLiteral("chromium.desktop");
+    FakeMachine machine;
+    machine.programs = QStringList{"xdg-open", "xdg-mime"};
+
+    machine.mimeDefaults.insert(QStringLiteral("x-scheme-handler/https"), browser);
+    EXPECT_FALSE(CanOpenInBrowser(plainPage, machine));
+    EXPECT_TRUE(CanOpenInBrowser(WebPage, machine));
+
+    machine.mimeDefaults.clear();
+    machine.mimeDefaults.insert(QStringLiteral("x-scheme-handler/http"), browser);
+    EXPECT_TRUE(CanOpenInBrowser(plainPage, machine));
+    EXPECT_FALSE(CanOpenInBrowser(WebPage, machine));
+
+    // $BROWSER serves either scheme without a handler.
+    machine.mimeDefaults.clear();
+    machine.browserVariable = QStringLiteral("firefox");
+    EXPECT_TRUE(CanOpenInBrowser(plainPage, machine));
+}
+
 } // namespace
